The shared item check in the scene load tests compares each item's node name, kind, key count and parent, but says nothing about bones. A load that hangs bones on the wrong item, or gives bones to an item that has none, gets past it. Let the expectation tables for both text formats state how many bones an item carries, and have the check confirm those bones: numbered in order, owned by that item and placed below its node. In the new format scene, also pin the bone links of the object Flag_00. Rows for items without bones should stay as short as now.

An ItemExpectation row ends with keyCount and parent, and ExpectItems finishes each item by comparing the parent node, either by name or against root. Nothing in a row can express that an item has bones. The header describes a clear relation, though: a SceneItem has firstBone, which is a bone index or -1 for none, and the remaining bones follow by next. Each SceneBone also records its owner in frameIndex and its number within that owner in boneNumber.

The gap matters most in the new format scene. There, pole and cloth are taken straight from scene->bones[0] and scene->bones[1], so the checks on their rest direction and length would pass just as well if no item pointed to them. The scene also has two items called Flag_00, an object and a null, and the null hangs under the bone Cloth_01. Giving the bones to the wrong one of the two is a plausible loading mistake, and the table should catch it.

I put the expectation in the table as a bone count, because the rows already describe items one at a time and both formats go through the same helper. Writing separate chain checks for one item in each test would leave out the items that must have no bones. The new field goes last and has a default of 0, so a row without bones keeps its present form and only the Door_00 row and the row of the object Flag_00 name a 2. A default member initializer still allows the brace lists in C++14 and later, and the non-const data() call on a std::string in the shared test support already needs C++17.

The walk itself goes into a static helper, ExpectBoneChain, which starts at firstBone and follows next for the expected number of steps. At each step it expects boneNumber to equal the position in the chain and frameIndex to equal the item's frameIndex. It then takes the bone's node, which lies after the item nodes in scene->frames, and climbs through the parents until it meets the item's node. Climbing is necessary because a bone may hang on another bone: Cloth_01 is below Pole_00, not directly below the flag, so comparing only the immediate parent would be wrong.

A broken chain must give a readable failure and not a crash. The index is therefore asserted to be at least 0 and below scene->boneCount before it is used to read the array. The loop is bounded by the expected count, so a chain that leads back to itself cannot hang the test. After the loop the index must be -1, which catches chains that are too long. A failed ASSERT leaves only the chain helper, so ExpectItems still goes on to the next item.

Take the object Flag_00 with a firstBone of -1 by mistake. Under the present lines its row compares the name, kind 0, key count 1 and the root parent, and all of them pass. With a bone count of 2 in the row, the first step finds the index -1, and the assertion that it is at least 0 fails with the trace "bone 0".

Now take the null Flag_00 with a firstBone of 1. Its row leaves the count at 0, so the loop does not run and the final comparison sees 1 where it expects -1. The present lines accept that value silently. For a correct object Flag_00 the index goes 0, 1, -1, the bone numbers are 0 and 1, and every check passes.

The chain helper does not say which array entries the chain uses, only that the numbering and the ownership agree. For the new format scene I therefore also state the links directly: flag.firstBone is 0, pole.next is 1 and cloth.next is -1. They tie the two named bones to the object and give a plain failure when the order changes. All of these expectations should hold with the loader as it stands, since they follow from what the header documents and from the node names Pole_00 and Cloth_01, and no production code has to change.

@@ -20,6 +20,7 @@
     u16 kind;
     u16 keyCount;
     const char* parent;  // "" for the load's parent node
+    u16 boneCount = 0;   // left out in the rows of items without bones
 };
 
 class SceneLoad : public SceneTest {
@@ -41,7 +42,29 @@
                 EXPECT_EQ(NodeName(parent), expected[i].parent);
             else
                 EXPECT_EQ(parent, root);
+            ExpectBoneChain(scene, i, expected[i].boneCount);
         }
+    }
+    // An item's bones are a chain of indexes into the scene's shared array: firstBone, then next,
+    // up to -1. The index is asserted before each read, so a broken chain cannot lead outside the
+    // array, and the count ends the walk of a chain that loops.
+    static void ExpectBoneChain(const LwsScene* scene, u32 itemIndex, u32 count) {
+        const SceneItem& item = scene->items[itemIndex];
+        const FrameNode* owner = ItemNode(scene, itemIndex);
+        i32 bone = item.firstBone;
+        for (u32 n = 0; n < count; ++n) {
+            SCOPED_TRACE(::testing::Message() << "bone " << n);
+            ASSERT_GE(bone, 0);
+            ASSERT_LT(bone, scene->boneCount);
+            EXPECT_EQ(scene->bones[bone].boneNumber, n);
+            EXPECT_EQ(scene->bones[bone].frameIndex, item.frameIndex);
+            // A bone may hang on another bone, so the item's node can be several parents up.
+            const FrameNode* above = scene->frames[scene->itemCount + bone];
+            while (above && above != owner) above = FrameNode_GetParent(above);
+            EXPECT_EQ(above, owner) << "the bone's node is not below the item's";
+            bone = scene->bones[bone].next;
+        }
+        EXPECT_EQ(bone, -1) << "the item has more than " << count << " bones";
     }
     // The nine channels are position, then three angles starting with heading and pitch, then
     // scale. Bit c of the mask is set when the text gave the key a value for channel c, so 0x109
@@ -72,7 +95,7 @@
     // Objects and nulls are numbered apart; a bad parent number means none.
     const ItemExpectation items[] = {
         {"Kart_00", 0, 2, ""},          {"Wheel_00", 1, 1, "Kart_00"}, {"Kart_01", 0, 0, ""},
-        {"Kart_00", 1, 3, ""},          {"Door_00", 0, 1, ""},         {"Light_00", 5, 1, "Kart_00"},
+        {"Kart_00", 1, 3, ""},          {"Door_00", 0, 1, "", 2},      {"Light_00", 5, 1, "Kart_00"},
         {"Camera_00", 3, 2, ""},        {"Camera_01", 3, 0, ""},
     };
     ExpectItems(scene, items, 8);
@@ -177,7 +200,7 @@
     // Items can hang on more than objects: the null Flag_00 is under the bone Cloth_01, and the
     // camera is under the light.
     const ItemExpectation items[] = {
-        {"Kart_00", 0, 3, ""},          {"Marker_00", 1, 4, "Kart_00"}, {"Flag_00", 0, 1, ""},
+        {"Kart_00", 0, 3, ""},          {"Marker_00", 1, 4, "Kart_00"}, {"Flag_00", 0, 1, "", 2},
         {"Flag_00", 1, 0, "Cloth_01"},  {"Light_00", 5, 1, "Kart_00"},  {"Camera_00", 3, 1, "Light_00"},
     };
     ExpectItems(scene, items, 6);
@@ -211,6 +234,11 @@
     ASSERT_EQ(scene->boneCount, 2);
     const SceneBone& pole = scene->bones[0];
     const SceneBone& cloth = scene->bones[1];
+    // Both bones are on the object Flag_00. The null of the same name hangs under Cloth_01 but has
+    // no bones of its own, which its row in the table checks.
+    EXPECT_EQ(flag.firstBone, 0);
+    EXPECT_EQ(pole.next, 1);
+    EXPECT_EQ(cloth.next, -1);
     EXPECT_VEC_NEAR(pole.restDirection, 0.0f, kPi / 2, 0.0f);
     EXPECT_FLOAT_EQ(pole.restLength, 2.0f);
     EXPECT_EQ(pole.flags, SCENEBONE_ACTIVE);
